The concurrency tests cover too little of what happens on a real desktop. In each press case, all eight processes press the same button, so nothing shows that presses of different buttons, which change the same shared suite, leave each other's results alone. The gallery test draws on a home where nobody presses anything. We want coverage for water, notes deck and habit presses made at the same moment, both alone and while galleries are being drawn. Every run must succeed, every press must count and every gallery must be complete. The existing checks stay as strict as they are.

The press test is a table of cases, and each `Case` carries a single `intent`. The loop builds the words `perform`, `c.intent`, `--params` and `params[process]`, so the parameters may differ between processes but the intent may not. In the water case all eight processes add water, in the deck case all eight step the deck, and in the habit case all eight toggle habits. That shape makes it impossible to write a case in which two different buttons meet.

This matters because the three buttons keep their state in one place. The counters, the deck position and the habit list are keys of the shared suite, which is one SQLite database that every process opens for itself. The existing cases prove that changes of one kind of state take turns. They say nothing about a water press that writes back a stale deck position, or a habit press that gives up because a deck press holds the store.

The gallery test has the opposite gap. It starts eight galleries and eight renders on one home, but no process presses anything meanwhile, so the drawing processes compete only with each other. On a desktop, widgets are redrawn because somebody pressed something, so reading and writing at the same moment is the normal situation. A writer that fails while a reader holds the database would pass both tests today.

Both gaps come from how the work is described. `runAtOnce` always starts `kProcesses` processes and always repeats `kRunsEach` times, so the gallery test cannot use it and calls `runInProcessesAtOnce` with its own choice between two commands. I want one description that fits both tests: the words of a command and how often to run it. I call it `Work`. `runAtOnce` then takes a list of these and starts one process for each element.

The smaller alternative is to turn `intent` into a function of the process and leave the rest alone. That would allow mixed presses, but not presses next to galleries, because a gallery is not a `perform` command and should run once, not 25 times. I would end up with a third hand-written process loop. Giving `runAtOnce` a process count and a run count as extra parameters has the same weakness, since the run count has to differ between processes of one call.

With `Work` in place, `prepare` in the table returns the whole work of each process instead of a list of parameter strings, and the `intent` field has no purpose left. The three intents move into small functions: `addWater`, `stepDeck` and `toggleHabit`. They pass the same intent names and the same parameters as the table does now, so the existing cases still run the same commands 25 times in each of eight processes. Their expected values, "200", "200" and "11111111", remain as they are.

For the mixed presses I let the processes take turns by `process % 3`. Processes 0, 3 and 6 add water, processes 1, 4 and 7 step the deck, and processes 2 and 5 each toggle a habit of their own. With 25 runs each, this gives 75 glasses and 75 deck steps. Each of the two habits is toggled an odd number of times, so it ends checked in once, and the other six stay at zero.

Process 4 makes a good example. In today's water case it runs `AddWaterIntent` with `{}`, exactly like its seven neighbours, and the case ends at "200". In the mixed case it runs `NoteDeckCycleIntent` with a step of 1 while process 3 adds water and process 5 toggles the sixth habit. The result reads "water 75, deck 75, habits 00100100". If one deck step were lost to a water press, the text would say "deck 74", and the failure would show at once which kind of state suffered.

I put the three results into one string because `landed` already returns a string and the table compares it with `expected`. Separate checks would need a different case structure for no gain. The words in front of the numbers matter, because water and deck both end at 75 and a bare pair of numbers would not tell them apart. The expected text is a constant, `kMixedTotals`, because two tests compare against it.

The deck needs more notes than it gets steps, otherwise the position comes around and a loss could hide behind the wrap. The mixed presses write 256 notes, as the existing deck case does, and 75 steps stay far below that. They also store all eight habits, although only two of them are pressed. The six untouched ones show that a press does not check in a neighbour's habit when it stores the whole list again.

The new test, `PressesAllCountWhileGalleriesAreDrawn`, starts from the same mixed presses and appends four galleries, each drawn once. I choose galleries over single renders because a gallery draws every kind, so it probably reads the counter, the deck and the habits without my having to know which kind shows what. Four are enough to overlap with the presses. They are also half as many as the existing gallery test draws, which should keep the running time reasonable.

That test pins down three things. `runAtOnce` must return true, so no press and no gallery may exit with an error. The totals must equal those of the undisturbed mixed case. Each gallery folder must hold as many `.png` files as the program lists kinds, so a gallery cannot quietly skip a widget whose state was being written. I do not check layer pictures there, because the other test does that, and its comment credits the renders, not the galleries, with saving them.

The existing gallery test then builds its work from the same pieces: eight galleries into folders 0 to 7 and eight renders into files 8 to 15 with the extension `.png`, each run once. The kind of each render is still chosen by `process % kinds.size()`, so the same kinds are drawn as before. The count of pictures in a folder moves into `picturesIn`, since both tests need it, and the check of the layer pictures stays as it stands.

Midnight sets no limit in the habit part. Check-ins belong to a day, but presses that straddle midnight still leave a count of 1, because 25 toggles split over two days are odd on exactly one of them. The existing habit case rests on the same odd number, and the mixed cases do not change that. Water is safe there, because `storedTotal` adds up all keys with the prefix, so I use that function for the mixed totals as well.

@@ -28,12 +28,19 @@
 constexpr int kProcesses = 8;
 constexpr int kRunsEach = 25;
 
-// Every process runs the program `kRunsEach` times in a row with the words it is given; all
-// start at the same moment. True when every run succeeded.
-bool runAtOnce(const std::function<std::vector<std::string>(int process)> &words) {
-  return zavel::test::runInProcessesAtOnce(kProcesses, [&](int process) {
-    std::string command = programCommand(words(process)) + " >/dev/null";
-    for (int run = 0; run < kRunsEach; ++run)
+// What one process does: runs the program with `words`, `runs` times in a row.
+struct Work {
+  std::vector<std::string> words;
+  int runs;
+};
+
+// Does each work in a process of its own; all start at the same moment. True when every run
+// succeeded.
+bool runAtOnce(const std::vector<Work> &works) {
+  return zavel::test::runInProcessesAtOnce(static_cast<int>(works.size()), [&](int process) {
+    const Work &work = works[static_cast<std::size_t>(process)];
+    std::string command = programCommand(work.words) + " >/dev/null";
+    for (int run = 0; run < work.runs; ++run)
       if (std::system(command.c_str()) != 0)
         return false;
     return true;
@@ -80,55 +87,102 @@
   return counts;
 }
 
+// One process's presses of a button: the intent performed `kRunsEach` times.
+Work press(const std::string &intent, const std::string &params) {
+  return {.words = {"perform", intent, "--params", params}, .runs = kRunsEach};
+}
+
+Work addWater() { return press("AddWaterIntent", "{}"); }
+
+Work stepDeck() { return press("NoteDeckCycleIntent", R"({"step": 1})"); }
+
+Work toggleHabit(const HabitItem &habit) {
+  return press("HabitToggleIntent", Json{{"habitID", habit.id.uuidString()}}.dump());
+}
+
+// Three buttons that change different keys of the one suite: the processes take turns at water,
+// the notes deck and a habit of their own. Makes the state the presses start from.
+std::vector<Work> mixedPresses(const zavel::test::TempHome &home) {
+  writeNotes(256);
+  auto habits = storeHabits(home);
+  std::vector<Work> presses;
+  for (int process = 0; process < kProcesses; ++process) {
+    if (process % 3 == 0)
+      presses.push_back(addWater());
+    else if (process % 3 == 1)
+      presses.push_back(stepDeck());
+    else
+      presses.push_back(toggleHabit(habits[process]));
+  }
+  return presses;
+}
+
+// What the mixed presses came to, and what they come to when none is lost: three processes at
+// water, three at the deck, the third and the sixth at their habits.
+std::string mixedTotals(const zavel::test::TempHome &home) {
+  return fmt::format("water {}, deck {}, habits {}", storedTotal(home, "zavel.counter.water."),
+                     DeckState::noteIndex(home.path()), checkedInCounts(home));
+}
+constexpr const char *kMixedTotals = "water 75, deck 75, habits 00100100";
+
 // Eight processes press at the same moment, 25 times each: every press counts, none undoes
 // another's.
 TEST(ConcurrentRuns, PressesAtOnceAllCount) {
   struct Case {
     const char *name;
-    const char *intent;
-    // Makes the state the presses start from; returns the parameters of each process's press.
-    std::function<std::vector<std::string>(const zavel::test::TempHome &)> prepare;
+    // Makes the state the presses start from; returns each process's presses.
+    std::function<std::vector<Work>(const zavel::test::TempHome &)> prepare;
     std::function<std::string(const zavel::test::TempHome &)> landed;
     std::string expected;
   } cases[] = {
       {.name = "glasses of water",
-       .intent = "AddWaterIntent",
-       .prepare = [](const auto &) { return std::vector<std::string>(kProcesses, "{}"); },
+       .prepare = [](const auto &) { return std::vector<Work>(kProcesses, addWater()); },
        .landed =
            [](const auto &home) {
              return std::to_string(storedTotal(home, "zavel.counter.water."));
            },
        .expected = "200"},
       {.name = "deck steps over more notes than steps",
-       .intent = "NoteDeckCycleIntent",
        .prepare =
            [](const auto &) {
              writeNotes(256);
-             return std::vector<std::string>(kProcesses, R"({"step": 1})");
+             return std::vector<Work>(kProcesses, stepDeck());
            },
        .landed = [](const auto &home) { return std::to_string(DeckState::noteIndex(home.path())); },
        .expected = "200"},
       {.name = "each process its own habit, an odd number of times",
-       .intent = "HabitToggleIntent",
        .prepare =
            [](const auto &home) {
-             std::vector<std::string> params;
+             std::vector<Work> presses;
              for (const auto &habit : storeHabits(home))
-               params.push_back(Json{{"habitID", habit.id.uuidString()}}.dump());
-             return params;
+               presses.push_back(toggleHabit(habit));
+             return presses;
            },
        .landed = checkedInCounts,
        .expected = "11111111"},
+      {.name = "different buttons of the one suite",
+       .prepare = mixedPresses,
+       .landed = mixedTotals,
+       .expected = kMixedTotals},
   };
   ProgramEnvironment fixed;
   for (const auto &c : cases) {
     zavel::test::TempHome home;
-    auto params = c.prepare(home);
-    ASSERT_TRUE(runAtOnce([&](int process) {
-      return std::vector<std::string>{"perform", c.intent, "--params", params[process]};
-    })) << c.name;
+    ASSERT_TRUE(runAtOnce(c.prepare(home))) << c.name;
     EXPECT_EQ(c.landed(home), c.expected) << c.name;
   }
+}
+
+// One gallery of every kind, drawn into `folder`.
+Work drawGallery(const fs::path &folder) {
+  return {.words = {"gallery", "-o", folder.string()}, .runs = 1};
+}
+
+std::size_t picturesIn(const fs::path &folder) {
+  std::size_t pictures = 0;
+  for (const auto &entry : fs::directory_iterator(folder))
+    pictures += entry.path().extension() == ".png";
+  return pictures;
 }
 
 // A layer picture is whole when its size is what its header says: magic, key length, key, four
@@ -156,20 +210,17 @@
   ProgramEnvironment fixed;
   auto kinds = Json::parse(runExecutable({"list", "--json"}).out);
   ASSERT_FALSE(kinds.empty());
-  ASSERT_TRUE(zavel::test::runInProcessesAtOnce(2 * kProcesses, [&](int process) {
-    fs::path folder = scratch.root() / std::to_string(process);
+  std::vector<Work> works;
+  for (int process = 0; process < kProcesses; ++process)
+    works.push_back(drawGallery(scratch.root() / std::to_string(process)));
+  for (int process = kProcesses; process < 2 * kProcesses; ++process) {
     std::string kind = kinds[static_cast<std::size_t>(process) % kinds.size()]["kind"];
-    auto words = process < kProcesses
-                     ? std::vector<std::string>{"gallery", "-o", folder}
-                     : std::vector<std::string>{"render", kind, "-o", folder.string() + ".png"};
-    return std::system((programCommand(words) + " >/dev/null").c_str()) == 0;
-  }));
-  for (int process = 0; process < kProcesses; ++process) {
-    std::size_t pictures = 0;
-    for (const auto &entry : fs::directory_iterator(scratch.root() / std::to_string(process)))
-      pictures += entry.path().extension() == ".png";
-    EXPECT_EQ(pictures, kinds.size()) << process;
-  }
+    fs::path picture = scratch.root() / (std::to_string(process) + ".png");
+    works.push_back({.words = {"render", kind, "-o", picture.string()}, .runs = 1});
+  }
+  ASSERT_TRUE(runAtOnce(works));
+  for (int process = 0; process < kProcesses; ++process)
+    EXPECT_EQ(picturesIn(scratch.root() / std::to_string(process)), kinds.size()) << process;
   std::size_t layers = 0;
   for (const auto &entry : fs::directory_iterator(home.path() / "caches" / "layers")) {
     EXPECT_TRUE(wholeLayerPicture(entry.path())) << entry.path();
@@ -178,5 +229,23 @@
   EXPECT_GT(layers, 0u);
 }
 
+// Eight processes press three different buttons while four galleries are drawn on the same home:
+// every run succeeds, every press counts, and no gallery misses a picture.
+TEST(ConcurrentRuns, PressesAllCountWhileGalleriesAreDrawn) {
+  constexpr int kGalleries = 4;
+  zavel::test::TempHome home;
+  test_support::ScratchTree scratch;
+  ProgramEnvironment fixed;
+  auto kinds = Json::parse(runExecutable({"list", "--json"}).out);
+  ASSERT_FALSE(kinds.empty());
+  auto works = mixedPresses(home);
+  for (int gallery = 0; gallery < kGalleries; ++gallery)
+    works.push_back(drawGallery(scratch.root() / std::to_string(gallery)));
+  ASSERT_TRUE(runAtOnce(works));
+  EXPECT_EQ(mixedTotals(home), kMixedTotals);
+  for (int gallery = 0; gallery < kGalleries; ++gallery)
+    EXPECT_EQ(picturesIn(scratch.root() / std::to_string(gallery)), kinds.size()) << gallery;
+}
+
 } // namespace
 } // namespace zavel::host::testing
